The bookmark commands in the reader window repeat the same housekeeping. Rename, delete, clear and move each switch the ignoring of list clicks on and off by hand, and rename must also remember to switch it off before an early return. The same warning box, yes-or-no question and file path are spelled out several times, and some checks test for an empty list after a selected row has already been required. Please simplify this so that each rule is stated once and a later early return cannot leave the list deaf to clicks. Message texts, buttons, icons and results in normal use must stay as they are.

The bookmark handlers work correctly today, so this is about how much each of them has to remember. The flag `ignoreListClicks` makes `List2_Click` return at once. Rename, delete, clear and move each set it to true, change the list, and set it back to false as a separate statement. Nothing ties the two assignments together except that the author wrote both.

`CommandRename_Click` shows the cost. It sets the flag before it calls `bookmarks::SplitItem`, and when the split fails it has to reset the flag before showing the warning and returning. A second reset stands at the end of the function. Anyone who adds another early return between these points has to know about the flag, and forgetting it would leave the list ignoring every click until another of these commands sets the flag back to false, with no message to explain why.

The natural cure in C++ is a small scope object that sets the flag in its constructor and clears it in its destructor. I call it `ClicksIgnored` and keep it in the file's anonymous namespace, since only these handlers need it. It holds a reference to the bool and cannot be copied, so two objects cannot both clear the flag for one region by accident.

Qt's `QScopedValueRollback` is the obvious alternative, but it restores the previous value, whereas the present code always ends with false. The two differ when the flag is already true, and `SaveBookmarks` sets it to true and leaves it so. Saving probably happens only as the window closes, so the difference may never show, but a refactoring should not decide that question in passing. A destructor that writes false matches the existing statements exactly.

I also consider dropping the flag from these handlers altogether, because changing the list from code may never reach `List2_Click`. That depends on every connection made to `List2`, including any made in other parts of the window, and it would still have to be checked. Keeping the flag and making its lifetime safe gives most of the benefit without resting on that assumption.

In the rename handler the guard can start after the split has been checked. `SplitItem` takes a text and returns a `Split`, so it has no need of the flag. Take an item whose text is "Psalm", with no "~" in it. Today the flag goes to true, `split.ok` is false, the flag goes back to false, and the warning appears. With the guard placed later, the flag is not touched on this path at all, and the same warning appears with the flag still false. The one theoretical difference is a rename of such an item after `SaveBookmarks` has run, where today's code would reset the flag and the new code leaves it true.

The rest of that function reads better without the `else`. Opening the rename box is one complete action that can end in a return, and applying the name is then the remaining body at one level less of indentation. The guard makes this return safe, because its destructor runs there too. I keep the sequence of `insertItem`, `takeItem` and `setCurrentRow` for replacing the item. Setting the item's text in place would be shorter, but it would alter which selection signals fire and whether the list scrolls to the row.

It is tempting to finish a rename through `CancelRename`, which probably also hides the box and enables the list. I leave the two statements in place because their order matters. When Enter is pressed in an empty box, the box still has the focus, and hiding it makes Qt pass the focus on to the next widget that can take it. Whether `List2` is enabled at that moment can affect which widget that is, so `setEnabled(true)` stays before `hide()`.

`PictureList2Move_Click` needs one extra care. It ends by calling `List2_Click`, so that the page shows the moved bookmark, and that call must find the flag false. The guard therefore gets its own inner block around the three list operations. With three bookmarks and row 1 selected, moving up gives target 0: the item is taken from row 1, inserted at row 0 and made current, and then its bookmark is opened. A guard that lived to the end of the function would silently suppress that last step.

The conditions that combine `row < 0` with `List2->count() == 0` can lose their second half. A row of 0 or more from `selectedBookmark` has to be the row of an item that exists, so the count is then at least 1. With an empty list the row is negative and the first test already returns. `mClearList_Click` keeps its own count test, because it asks for no selected row, and an empty list must not raise the question.

All but one of the message boxes fall into two shapes. Three of them are an OK box with the exclamation icon whose answer is ignored, which becomes `warnUser`. Two are Yes/No questions where anything but Yes means stop, which becomes `confirmed`. The question about replacing an unreadable file carries the exclamation icon while the one about clearing the list has none, so the icon is a parameter that defaults to `Icon::None`, just as it does in `dialogs::messageBox`. Tests can install a handler that sees each `MessageRequest`, so text, buttons and icon must arrive unchanged.

In `SaveBookmarks` the loop that collects the item texts becomes a helper, so the function starts with what it compares. The path shown to the user is built by the same expression in two messages, and that gets a name as well. The test for whether the file is there builds its information from the path twice. One `QFileInfo` object can answer both `exists()` and `isSymLink()`, and a link whose target is missing still counts as present through the second of these.

The order inside `SaveBookmarks` stays the same: unchanged lists return first, then the question, then the writing. If the list was read as one item and still holds that item while the file exists, the function returns before any box appears, as it does now. If the file was unreadable and the user has added a bookmark, answering No still returns without writing, and answering Yes goes on to the save.

Tests should pin the flag's visible effect rather than the helpers. After renaming, deleting or moving a bookmark, a click on an item should still open it, and the same should hold after the warning about an item without "~". A move should bring the page to the moved bookmark. With a message handler installed, the five boxes touched here should arrive with the same text, buttons and icon as before. Pressing Enter in an empty rename box should leave the name alone, hide the box and enable the list.

@@ -69,6 +69,42 @@
 QString bookmarkFile() {
     return appfolder::file(bookmarks::kFileName);
 }
+
+// The path of the bookmarks file as the message boxes show it.
+QString shownBookmarkFile() {
+    return QDir::toNativeSeparators(bookmarkFile());
+}
+
+// A warning that the user can only acknowledge.
+void warnUser(const QString& text) {
+    dialogs::messageBox(text, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+}
+
+// A yes-or-no question: true only when the user answers Yes.
+bool confirmed(const QString& question, dialogs::Icon icon = dialogs::Icon::None) {
+    return dialogs::messageBox(question, dialogs::Buttons::YesNo, icon) == dialogs::Answer::Yes;
+}
+
+// The texts of a list's items, from the top.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Holds the window's ignoreListClicks flag while a command changes the list: set from here to the end
+// of the scope, however the scope is left, and false afterwards.
+class ClicksIgnored {
+public:
+    explicit ClicksIgnored(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ClicksIgnored() { flag_ = false; }
+    ClicksIgnored(const ClicksIgnored&) = delete;
+    ClicksIgnored& operator=(const ClicksIgnored&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -155,23 +191,21 @@
 // another run could read).
 void Form1::SaveBookmarks() {
     ignoreListClicks = true;
-    QStringList items;
-    for (int i = 0; i < List2->count(); ++i)
-        items.append(List2->item(i)->text());
-    const bool fileThere = QFileInfo::exists(bookmarkFile()) || QFileInfo(bookmarkFile()).isSymLink();
+    const QStringList items = itemTexts(List2);
+    const QFileInfo file(bookmarkFile());
+    const bool fileThere = file.exists() || file.isSymLink();
     if (items == bookmarksRead && (items.isEmpty() || fileThere)) return;
     if (bookmarkFileUnreadable &&
-        dialogs::messageBox(
-            QStringLiteral("The bookmarks file\n%1\ncould not be read when the program started, so the "
-                           "list began empty.\n\nReplace that file with the bookmarks of this session?")
-                .arg(QDir::toNativeSeparators(bookmarkFile())),
-            dialogs::Buttons::YesNo, dialogs::Icon::Exclamation) != dialogs::Answer::Yes)
+        !confirmed(QStringLiteral("The bookmarks file\n%1\ncould not be read when the program started, "
+                                  "so the list began empty.\n\nReplace that file with the bookmarks of this "
+                                  "session?")
+                       .arg(shownBookmarkFile()),
+                   dialogs::Icon::Exclamation))
         return;
     QString error;
     if (!bookmarks::SaveBookmarks(bookmarkFile(), items, &error))
-        dialogs::messageBox(QStringLiteral("The bookmarks could not be saved in the file\n%1\n\n%2")
-                                .arg(QDir::toNativeSeparators(bookmarkFile()), error),
-                            dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+        warnUser(QStringLiteral("The bookmarks could not be saved in the file\n%1\n\n%2")
+                     .arg(shownBookmarkFile(), error));
 }
 
 int Form1::selectedBookmark() const {
@@ -194,13 +228,13 @@
 
 void Form1::List2_Click() {
     const int row = selectedBookmark();
-    if (ignoreListClicks || row < 0 || List2->count() == 0) return;
+    if (ignoreListClicks || row < 0) return;
     pageState_.clickedLine = 1;
     const MessageStore& store = messageStore();
     const bookmarks::Found found =
         bookmarks::FindBookmark(List2->item(row)->text(), store.paragraphs, store.count);
     if (!found.line) {
-        dialogs::messageBox(found.problem, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+        warnUser(found.problem);
         return;
     }
     ShowLineAtTop(found.line);
@@ -209,17 +243,14 @@
 
 void Form1::CommandRename_Click() {
     const int row = selectedBookmark();
-    if (row < 0 || List2->count() == 0) return;
-    ignoreListClicks = true;
+    if (row < 0) return;
     const bookmarks::Split split = bookmarks::SplitItem(List2->item(row)->text());
     if (!split.ok) {
-        ignoreListClicks = false;
-        dialogs::messageBox(
-            QStringLiteral("This bookmark cannot be renamed: it has no \"~\" between its name and "
-                           "its key."),
-            dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
-        return;
-    }
+        warnUser(QStringLiteral("This bookmark cannot be renamed: it has no \"~\" between its name and "
+                                "its key."));
+        return;
+    }
+    const ClicksIgnored ignored(ignoreListClicks);
     if (Text3->isHidden()) {
         Text3->clear();
         Text3->show();
@@ -227,17 +258,16 @@
         Text3->setFocus();
         Text3->setText(bookmarks::NameForRenameBox(split));
         List2->setEnabled(false);
-    } else {
-        if (!Text3->text().isEmpty()) {
-            CommandSetFocus->setFocus();
-            List2->insertItem(row, bookmarks::RenamedItem(split, Text3->text()));
-            delete List2->takeItem(row + 1);
-            List2->setCurrentRow(row);
-        }
-        List2->setEnabled(true);
-        Text3->hide();
-    }
-    ignoreListClicks = false;
+        return;
+    }
+    if (!Text3->text().isEmpty()) {
+        CommandSetFocus->setFocus();
+        List2->insertItem(row, bookmarks::RenamedItem(split, Text3->text()));
+        delete List2->takeItem(row + 1);
+        List2->setCurrentRow(row);
+    }
+    List2->setEnabled(true);
+    Text3->hide();
 }
 
 void Form1::CancelRename() {
@@ -253,24 +283,20 @@
 // Removing an item leaves no item selected (the list would otherwise select a neighbour by itself).
 void Form1::mDeleteSelected_Click() {
     const int row = selectedBookmark();
-    if (row < 0 || List2->count() == 0) return;
+    if (row < 0) return;
     CancelRename();
-    ignoreListClicks = true;
+    const ClicksIgnored ignored(ignoreListClicks);
     delete List2->takeItem(row);
     List2->clearSelection();
     List2->setCurrentRow(-1);
-    ignoreListClicks = false;
 }
 
 void Form1::mClearList_Click() {
     if (List2->count() == 0) return;
-    if (dialogs::messageBox(QStringLiteral("Are you sure you want to Clear Bookmarks List"),
-                            dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
-        return;
+    if (!confirmed(QStringLiteral("Are you sure you want to Clear Bookmarks List"))) return;
     CancelRename();
-    ignoreListClicks = true;
+    const ClicksIgnored ignored(ignoreListClicks);
     List2->clear();
-    ignoreListClicks = false;
 }
 
 // The moved item stays selected, and the page shows its bookmark as a click on it would.
@@ -280,10 +306,12 @@
         List2->count(), row, index == 1 ? bookmarks::Direction::Up : bookmarks::Direction::Down);
     if (target < 0) return;
     CancelRename();
-    ignoreListClicks = true;
-    QListWidgetItem* item = List2->takeItem(row);
-    List2->insertItem(target, item);
-    List2->setCurrentRow(target);
-    ignoreListClicks = false;
+    {
+        // Ends before List2_Click below, which must not be ignored.
+        const ClicksIgnored ignored(ignoreListClicks);
+        QListWidgetItem* item = List2->takeItem(row);
+        List2->insertItem(target, item);
+        List2->setCurrentRow(target);
+    }
     List2_Click();
 }
